The action tables of two object types cannot always be held at the same time. When a caller keeps the result of LiC_getUserGroupActions and then calls LiC_getQueueActions, the first result silently turns into the queue's permissions, because both tables have 8 rows. The same would happen to any other two tables whose row counts become equal. Each object type's action table should stay valid and unchanged for the rest of the program, whichever other action tables are requested later. Permissions, row order, reported counts and the existing function signatures must stay as they are.

The seven action functions all go through actionsOf, which takes the keyword table as an ordinary function argument and has the row count N as its only template parameter. Its result is a function-local static array, LiCActionRow rows[N]. The compiler creates one such array per instantiation, so the array belongs to a row count and not to a keyword table. Every call copies the permissions of the table it was given into that array and returns its address.

That is harmless as long as no two tables have the same number of rows, but the comment above actionsOf says that kUserGroup and kQueue both have 8. LiC_getUserGroupActions and LiC_getQueueActions therefore return the same address. The comment on LiC_getQueueActions turns this into a rule for the caller: finish with one result before asking for the other. Nothing in the signatures hints at that rule, and breaking it produces no error, only wrong permissions.

Take a caller that stores ug = LiC_getUserGroupActions(&count) and then queue = LiC_getQueueActions(&count). Under the present code count is 8 both times and ug == queue. After the second call, ug[i] holds the values of kQueue[i].actions for every i from 0 to 7. A caller that now checks a user group keyword through ug is reading the queue's answer for whatever keyword happens to be in that row. With the new code count is still 8 both times, but the two pointers differ, and ug[i] still equals kUserGroup[i].actions.

The collision also depends on something nobody watches when editing a table. Adding or removing one keyword changes N, which can make a table share its array with another one or stop sharing it. The comments would then be out of date, and a caller that used to be safe would not be. I want the separation to follow from the identity of the table, so that row counts no longer matter.

The most direct way is to make the table itself the template argument. With template <const auto &table>, actionsOf<kUserGroup> and actionsOf<kQueue> are different functions even though both arrays have the type const Keyword[8], and each has its own static object. The language level is no obstacle, since base/wire/xdr.h already uses auto template parameters under C++. A table with internal linkage is a valid argument for a reference parameter, so the keyword tables can stay in the anonymous namespace.

I considered returning a fresh copy on each call, which is what the key list functions do. That would make the caller responsible for freeing the result, while the present functions return a const pointer that nobody has to free. Existing callers would leak, so I reject it. Giving each action function its own named static array would work, but it repeats the same declaration seven times and lets someone pair an array with the wrong table. A separate tag argument next to the table has the same flaw, because two calls could be given the same tag.

Once each table has its own storage, there is no reason to fill it again on every call. I move the copying loop into the constructor of a small struct, ActionTable<N>, and let actionsOf hold one static const object of it. The object is built on the first call for that table, and later calls only read it. Initialisation of a function-local static is also safe when several threads arrive at once, whereas the present loop writes to the shared array on every call, even while another caller may be reading it.

Filling only once makes the moment of the first call matter slightly more. If a getter ran during static initialisation before the keyword tables had their contents, today's code would put the rows right on the next call and the new code would not. A Keyword consists of two pointers and an int, so the tables are probably constant-initialised and ready before any dynamic initialisation starts. I would still confirm that none of them has an initialiser that needs code at start-up.

The count keeps its present contract. It is written only when count is not nullptr, and its value is the number of rows in the table. Since N is no longer deduced from a function argument, I take it from std::size(table), which is a constant expression here and also supplies the size for ActionTable. That requires including <iterator>. For LiC_getQueueActions(nullptr), both the present code and the new code skip the store and return the rows.

The exported functions keep their names, parameters and return type, so batch/liveconf/lickeys.h needs no change. The existing test that calls LiC_getUserGroupActions(&count) compiles as before and reads the same values. Each action function only changes how it names its table: actionsOf<kUser>(count) instead of actionsOf(kUser, count). Two successive calls for the same table still return the same address. The additional memory is small: one more array of 8 rows with 7 ints each, plus the usual guards for the static objects.

Several comments have to change along with the code. The one on Keyword::actions names actionsOf as the reader of the seven ints, and that reader is now the ActionTable constructor. The warning above LiC_getQueueActions becomes false, so it should say that both results can be held together. The lifetime promise belongs next to the note about using each key list with its action function, because someone choosing a function reads that first.

A test should fetch the user group actions, copy all 8 rows, fetch the queue actions, and then check that the pointers differ and that the user group rows still match the copy. Repeating this in the opposite order guards against a fix that works only in one direction. It is also worth asserting that a second call for the same object type returns the same pointer and count. Finally, fetching all seven tables first and comparing them afterwards would catch a future collision between any pair.

@@ -1,5 +1,6 @@
 // The keyword tables of the object types a request may change, with their action tables.
 #include <cstddef>
+#include <iterator>
 
 #include "batch/liveconf/lickeys.h"
 
@@ -36,7 +37,7 @@
     const char *key;
     // Copied unchanged into the flags of the key row.
     int kind;
-    // Must point at seven ints, because actionsOf reads that many.
+    // Must point at seven ints, because ActionTable copies that many.
     const int *actions;
 };
 
@@ -52,18 +53,29 @@
     return copyKeyList(rows, static_cast<int>(N));
 }
 
-// The static array belongs to the template instance, so there is one for each table size, not for
-// each table. It is refilled on every call, and the result holds until the next call for a table
-// with as many rows: kUserGroup and kQueue both have 8.
-template <size_t N> const LiCActionRow *actionsOf(const Keyword (&table)[N], int *count)
-{
-    static LiCActionRow rows[N];
-    for (size_t i = 0; i < N; i++)
-        for (int a = 0; a < 7; a++)
-            rows[i][a] = table[i].actions[a];
+// The action table of one keyword table. The constructor writes every cell, and actionsOf keeps
+// only const objects of this type, so the rows do not change after that.
+template <size_t N> struct ActionTable {
+    LiCActionRow rows[N];
+
+    explicit ActionTable(const Keyword (&table)[N])
+    {
+        for (size_t i = 0; i < N; i++)
+            for (int a = 0; a < 7; a++)
+                rows[i][a] = table[i].actions[a];
+    }
+};
+
+// The keyword table is the template argument, so each table has an instance and a static object of
+// its own, even where two tables have the same number of rows, as kUserGroup and kQueue do. The
+// object is filled on the first call for its table, and the result holds until the program ends.
+template <const auto &table> const LiCActionRow *actionsOf(int *count)
+{
+    constexpr size_t rowCount = std::size(table);
+    static const ActionTable<rowCount> actions(table);
     if (count != nullptr)
-        *count = static_cast<int>(N);
-    return rows;
+        *count = static_cast<int>(rowCount);
+    return actions.rows;
 }
 
 // NAME and the _PERCENTAGE keywords are refused for create and update; the limit's name comes from
@@ -207,6 +219,9 @@
 
 // From here on, each key list has a matching action function below built from the same table. Use
 // them as a pair, since the action check compares them by row number.
+// The key lists are fresh copies for the caller to free. The action tables are not: each object
+// type has one, which is never freed and keeps its contents whatever other action tables are asked
+// for later.
 LiCKeyRow *LiC_newUserKeyList(void)
 {
     return copyOf(kUser);
@@ -237,33 +252,33 @@
 }
 const LiCActionRow *LiC_getUserActions(int *count)
 {
-    return actionsOf(kUser, count);
+    return actionsOf<kUser>(count);
 }
 const LiCActionRow *LiC_getUserGroupActions(int *count)
 {
-    return actionsOf(kUserGroup, count);
+    return actionsOf<kUserGroup>(count);
 }
 const LiCActionRow *LiC_getHostActions(int *count)
 {
-    return actionsOf(kHost, count);
+    return actionsOf<kHost>(count);
 }
 const LiCActionRow *LiC_getHostGroupActions(int *count)
 {
-    return actionsOf(kHostGroup, count);
-}
-// Refills the array that LiC_getUserGroupActions also returns; finish with one result before
-// asking for the other.
+    return actionsOf<kHostGroup>(count);
+}
+// Has as many rows as the table of LiC_getUserGroupActions but an array of its own, so both
+// results can be held together.
 const LiCActionRow *LiC_getQueueActions(int *count)
 {
-    return actionsOf(kQueue, count);
+    return actionsOf<kQueue>(count);
 }
 const LiCActionRow *LiC_getLimitActions(int *count)
 {
-    return actionsOf(kLimit, count);
+    return actionsOf<kLimit>(count);
 }
 const LiCActionRow *LiC_getGpoolActions(int *count)
 {
-    return actionsOf(kGpool, count);
+    return actionsOf<kGpool>(count);
 }
 
 } // extern "C"
